The printout benchmark repeats the same print job, with the year typed as fixed text, for its timed run and both memory runs, and repeats the memory runs' preparation too. State each once and take the year from the benchmark's own year, so the runs cannot drift apart. Measurements stay the same.

The loop prints the book once per run for processor time, and in the last run twice more, for the heap peak and for the resident peak. All three calls spell out DRUKUJKPIR(Wartosc("rok 2024")). The two memory measurements also each repeat serwis->pliki.clear() followed by malloc_trim(0). The figures describe one printout only while these copies agree, and nothing enforces that. The year is a further copy: RokKsiegiRok, the constant for the year of the benchmark's entries, is 2024, but the printed text does not follow it.

I define two local lambdas beside the result variables. drukuj holds the print job and builds its text from RokKsiegiRok. przedPomiaremPamieci clears the file list and trims the heap. Local lambdas suit this better than a function outside main, because the preparation needs serwis and nothing else uses either step. I don't fold both memory measurements into one helper: one samples the heap through zajetaPamiec and szczytPamieci, while the other reads VmRSS and then calls szczytRss, so a shared helper would need parameters that hide this difference.

The order matters. The baselines przed and rssPrzed must still be read after the trim and before the print, so the preparation stays a separate call ahead of each baseline. The timed run keeps its own bare pliki.clear(), since it does not trim the heap today and trimming there could change what the print pays for allocation. drukuj captures nothing, so passing it where a std::function is expected should add no heap allocation to the figures. The short year text is built inside the measured call, as the Wartosc is today, and its cost is negligible beside a printout.

With razy equal to 3, runs 0 and 1 print once each and run 2 prints three times, both now and afterwards, and the text is "rok 2024" each time. If RokKsiegiRok became 2025, the present lines would still print "rok 2024", while the new ones give "rok 2025". A benchmark like this has no assertions to extend; a run with a small entry count is enough to check that it still builds and reports all its figures.

@@ -82,6 +82,13 @@
     std::vector<double> budowa, wydruk;
     size_t przed = 0, szczyt = 0;
     long rssPrzed = 0, rssSzczyt = 0;
+    // The one print job every measurement below takes.
+    const auto drukuj = [] { DRUKUJKPIR(Wartosc("rok " + std::to_string(RokKsiegiRok))); };
+    // Before a memory run: no files kept from the last printout, the freed heap given back.
+    const auto przedPomiaremPamieci = [&] {
+      serwis->pliki.clear();
+      malloc_trim(0);
+    };
     for (int r = 0; r < razy; ++r) {
       int o = 0;
       budowa.push_back(mierzProcesor([&] { o = otworzKsiege(); }));
@@ -89,18 +96,16 @@
       serwis->pliki.clear();
       // Timed alone: the heap sampler takes the allocator's lock a thousand
       // times a second, and the printout would wait on it.
-      wydruk.push_back(mierzProcesor([&] { DRUKUJKPIR(Wartosc("rok 2024")); }));
+      wydruk.push_back(mierzProcesor(drukuj));
       if (r + 1 == razy) {
-        serwis->pliki.clear();
-        malloc_trim(0);
+        przedPomiaremPamieci();
         przed = zajetaPamiec();
-        szczyt = szczytPamieci([&] { DRUKUJKPIR(Wartosc("rok 2024")); });
+        szczyt = szczytPamieci(drukuj);
         // The resident set too: memory pango, harfbuzz or fontconfig map
         // outside malloc's books would not show in the heap.
-        serwis->pliki.clear();
-        malloc_trim(0);
+        przedPomiaremPamieci();
         rssPrzed = statusKb("VmRSS");
-        rssSzczyt = szczytRss([&] { DRUKUJKPIR(Wartosc("rok 2024")); });
+        rssSzczyt = szczytRss(drukuj);
       }
       ZamknijZbior(o);
     }
